The bubble tests check the wording of a removed file, a location, most failures, a refused record and a pending status in English only. A bubble that kept its old wording in those places after a change of language would still pass. Please cover those texts while the bubble stays on screen, in Hindi, in German and back in English. The reply, report, block, key, send again, edit and delete controls should be shown to work after a change too. A test that ends early in another language must leave English behind for the tests after it.

A timeline bubble stays on screen when the user picks another language, so each interface text in it has to be translated again in place. The present tests confirm that for a few texts. The locked-key failure is read in Hindi and then in English, the unsupported content is read in English and then in German, and the status of a delivered message is read after a switch to Hindi.

The other texts are compared once, in the language the test starts in. The removed file is compared with `l10n::tr("safety_removed")`, the invalid location with `l10n::tr("action_invalid")`, and the tampered message with `l10n::tr("s171")`. None of these comparisons is repeated after a change of language. A bubble that stored the translated string of a removed file, instead of translating it again, would therefore pass today.

I know from the declaration of `MessageBubble` that it keeps the key layer's answer so that a rebuild after a change of language can read it in the new one, and that everything else comes from its parameters. The behaviour I want to pin down is therefore the intended one, and I expect the new checks to hold without any change to the widget. What is missing is the checking.

The first choice is where to put the checks. One large new test could build each kind of bubble again, but it would repeat the setup that the existing tests already have: the moderated file, the tampered ciphertext and the eight oversized rows. I prefer one fixture method, `expectFollowsLanguage`, called where each text is already checked in English. It takes the bubble, the object name of the label, the translation key and any arguments.

The method goes through `hi`, `de` and `en` in that order. After each switch it lets the event loop run briefly, checks that `bodyKind()` is what it was before, and compares the label with `l10n::tr` for the same key. Ending in English matters, because the tests go on with their next row in the language they started in. It reads the label through `need<QLabel>`, so a label that is gone after a rebuild fails under its own name and not as an empty string.

Take the removed file as an example. Today `bubble.removed` is read once, in English, and a missing `bubble.attachment` is confirmed once. With the new lines the same bubble is read in Hindi, in German and in English again, and `bubble.attachment` is looked up a second time. That second lookup is worth having, because a rebuild that forgot the moderation flag would offer the attachment again.

The location is the second example. For latitude 52.5, longitude 13.4 and accuracy 12.7 the present lines expect `action_location_display` with `52.500000`, `13.400000`, `13` and the local time. The new lines expect the same four arguments inside the Hindi and German wording. The numbers are probably formatted without regard to the interface language, since they reach the text as plain arguments. The rebuilt label also has to stay selectable by mouse, so I check that flag again.

I considered asserting in the shared method that the three wordings differ, because a key with the same text in two languages cannot reveal a bubble that ignored the change. I leave that out. `l10n::tr` falls back to English when a translation is missing, so such an assertion would judge the completeness of the language tables and not the bubble. The locked-key test keeps its own `EXPECT_NE`, and two foreign languages make it less likely that a key tells nothing at all.

Going through languages raises the question of clean-up. The language is shared by the whole process, and the locked-key test currently protects itself with a local struct whose destructor selects English. Many tests now change the language, and a missing label throws out of the test body, so the protection belongs in `TearDown`. It releases `holder` first, so that no bubble is built again only to be destroyed, then selects English if another language is current, and finally calls the base class. The local struct is then no longer needed.

The unsupported content shows why coming back is a case of its own. Today the text changes from `Unsupported content: application/vnd.tavik.call+json` to the German wording, and a second bubble built in German reads the cached decode in German as well. With the new lines that second bubble is also taken to English and has to read the first wording again. This covers a bubble that was created in the foreign language, which the shared method does not do, since it always starts from a bubble made in English.

A pending message needs a test of its own, because its status is a separate widget, `PendingStatus`, inside the bubble. I give the message a send time three seconds in the past, which is beyond the two-second grace, so the status is visible both before and after a rebuild. The rows cover queued, waiting, sending and the two labels of a message that was not sent. The message text, `on its way`, has to stay as it is, because it belongs to the user and not to the interface.

Text alone does not show that a rebuilt bubble still works. A rebuild creates new buttons, and each has to be connected again, exactly once. The second new test changes the language, waits until there is a single `bubble.reply`, clicks it, and triggers both entries of the safety menu. Counts of one each rule out a lost connection and a double one. It then does the same for send again, edit and delete on a message that was not sent, waiting for the delete count because that callback need not have run when the click returns.

The key button is checked where it is already used. After the first click on the tampered message `steps` holds one `"keys"`. The bubble then goes through the languages, and a second click must leave two entries. This confirms that the step is kept along with the failure. For oversized and unreadable messages the opposite holds: no `bubble.keys` may appear after the rebuild either, since no key plays a part there.

Every existing comparison stays, and the new ones come after it, so a failure in plain English is still reported separately from a failure to follow the language. I also join the two halves of the anonymous namespace, which is closed and reopened just before the last test, because the new tests belong right there with the other language test. That last test now continues past Hindi and confirms that `namaste` is still the message text at the end.

@@ -5,7 +5,8 @@
  * test reaches its case by changing the JSON or the params in between. Messages in the DH chat are
  * sent only after pair(), while the cloud chat works without it. Widgets are found by object name,
  * so renaming one breaks the tests that look for it. Some bodies are decoded after the bubble is
- * built, so several tests wait before they measure or read.
+ * built, so several tests wait before they measure or read. A text of the interface is compared in
+ * English first; expectFollowsLanguage() then takes the same bubble through other languages.
  */
 #include <QLabel>
 #include <QtMath>
@@ -59,7 +60,38 @@
     return label ? label->text() : QString();
 }
 
-class MessageBubbleTest : public test::BubbleTest {};
+class MessageBubbleTest : public test::BubbleTest {
+protected:
+    // The language is shared by the whole process, and other tests here compare with English
+    // wording, so English is put back even if an ASSERT or a missing widget ends a test early.
+    void TearDown() override {
+        // Released first, so that no bubble is built again only to be destroyed.
+        holder.reset();
+        if (l10n::language() != "en") test::runTask(l10n::selectLanguage("en"));
+        test::BubbleTest::TearDown();
+    }
+
+    // Changes the language under the bubble on screen and gives it the time to follow.
+    void switchLanguage(const char* code) {
+        test::runTask(l10n::selectLanguage(code));
+        test::settle(5);
+    }
+
+    // Takes a bubble shown in English through two other languages and back. The label has to read
+    // as the key's text in each of them, and the kind of body must not change on the way. A label
+    // that is gone after a change stops the test with its name.
+    void expectFollowsLanguage(MessageBubble* bubble, const char* label, const char* key,
+                               const std::vector<l10n::Arg>& args = {}) {
+        const Kind kind = bubble->bodyKind();
+        // English comes last, so a test can go on in the language it started in.
+        for (const char* code : {"hi", "de", "en"}) {
+            SCOPED_TRACE(std::string(label) + " in " + code);
+            switchLanguage(code);
+            EXPECT_EQ(bubble->bodyKind(), kind);
+            EXPECT_EQ(need<QLabel>(bubble, label)->text(), l10n::tr(key, args));
+        }
+    }
+};
 
 TEST_F(MessageBubbleTest, MessagesInTheTimelineStandTenPixelsApart) {
     pair();
@@ -127,6 +159,9 @@
 
     MessageBubble* removed = show(received(removedFile));
     EXPECT_EQ(labelText(removed, "bubble.removed"), l10n::tr("safety_removed"));
+    EXPECT_EQ(find(removed, "bubble.attachment"), nullptr);
+    expectFollowsLanguage(removed, "bubble.removed", "safety_removed");
+    // Building the bubble again must not bring the attachment back.
     EXPECT_EQ(find(removed, "bubble.attachment"), nullptr);
 
     // The received markdown text goes through the processed-text view, rendered as a post.
@@ -217,6 +252,10 @@
     EXPECT_EQ(labelText(bubble, "bubble.location"),
               l10n::tr("action_location_display", {"52.500000", "13.400000", "13", time}));
     EXPECT_TRUE(need<QLabel>(bubble, "bubble.location")->textInteractionFlags() & Qt::TextSelectableByMouse);
+    // Only the words around them are translated; the four values stay as they are.
+    expectFollowsLanguage(bubble, "bubble.location", "action_location_display",
+                          {"52.500000", "13.400000", "13", time});
+    EXPECT_TRUE(need<QLabel>(bubble, "bubble.location")->textInteractionFlags() & Qt::TextSelectableByMouse);
 
     // Four ways to be invalid: no JSON at all, JSON that is no object, a latitude beyond 90
     // degrees, and a latitude given as a string. Each gives the general text and none of the
@@ -227,6 +266,8 @@
           R"({"latitude":"52","longitude":0,"accuracy_m":1,"captured_at":"2026-03-04T05:06:07Z"})"}) {
         MessageBubble* invalid = show(received(sent(alice, bob, kCloudChat, bad, type)));
         EXPECT_EQ(labelText(invalid, "bubble.location"), l10n::tr("action_invalid")) << bad;
+        SCOPED_TRACE(bad);
+        expectFollowsLanguage(invalid, "bubble.location", "action_invalid");
     }
 }
 
@@ -287,6 +328,11 @@
     test::click(find(bubble, "bubble.keys"));
     EXPECT_EQ(steps, std::vector<std::string>{"keys"});
 
+    // The step is kept with the failure, so the button of the bubble built again reports it too.
+    expectFollowsLanguage(bubble, "bubble.failureText", "s171");
+    test::click(find(bubble, "bubble.keys"));
+    EXPECT_EQ(steps, (std::vector<std::string>{"keys", "keys"}));
+
     // Bob's key is locked in a new session: the key layer's error names its step.
     bob.reopen();
     // This is the same message that was readable at the start of the test. Only the session is
@@ -300,6 +346,7 @@
     empty.erase("content");
     bubble = failing(empty);
     EXPECT_EQ(labelText(bubble, "bubble.failureText"), l10n::tr("s114"));
+    expectFollowsLanguage(bubble, "bubble.failureText", "s114");
     // Emptied so that the vector holds the step of this bubble alone.
     steps.clear();
     test::click(find(bubble, "bubble.keys"));
@@ -312,19 +359,14 @@
     pair();
     const bj::object sealed = sent(alice, bob, kDhChat, "secret");
     bob.reopen();
-    // A destructor puts English back even if an ASSERT leaves the test early. The language is
-    // shared by the whole process, and other tests here compare with English wording.
-    struct English {
-        ~English() { test::runTask(l10n::selectLanguage("en")); }
-    } backToEnglish;
-    test::runTask(l10n::selectLanguage("hi"));
+    // This bubble is made in Hindi, while expectFollowsLanguage() starts from one made in English.
+    switchLanguage("hi");
     MessageBubble* bubble = show(received(sealed));
     ASSERT_EQ(bubble->bodyKind(), Kind::Failed);
     const QString hindi = labelText(bubble, "bubble.failureText");
     EXPECT_EQ(hindi, l10n::tr("s167"));
 
-    test::runTask(l10n::selectLanguage("en"));
-    test::settle(5);
+    switchLanguage("en");
     // Written out instead of asked from tr(), which would also agree with a bubble if the language
     // had never changed.
     const QString english = QStringLiteral("Unlock your key to read this message.");
@@ -343,12 +385,16 @@
     MessageBubble* bubble = show(received(call));
     ASSERT_EQ(postText(bubble).toStdString(), "Unsupported content: " + type);
 
-    language("de");
-    test::settle(5);
+    switchLanguage("de");
     // Only the words are translated; the content type follows them unchanged in either language.
     const std::string german = "Nicht unterstützter Inhalt: " + type;
     EXPECT_EQ(postText(bubble).toStdString(), german);
-    EXPECT_EQ(postText(show(received(call))).toStdString(), german);
+    bubble = show(received(call));
+    EXPECT_EQ(postText(bubble).toStdString(), german);
+
+    // The second bubble was made in German, so the way back is a change for it as well.
+    switchLanguage("en");
+    EXPECT_EQ(postText(bubble).toStdString(), "Unsupported content: " + type);
 }
 
 // A message far over what a message may carry, or nested too deeply to read, says so, in a cloud chat as in
@@ -400,6 +446,8 @@
         // kind.
         const char* label = row.kind == Kind::Refused ? "bubble.refused" : "bubble.failureText";
         EXPECT_EQ(labelText(bubble, label), l10n::tr(row.text));
+        EXPECT_EQ(find(bubble, "bubble.keys"), nullptr);
+        expectFollowsLanguage(bubble, label, row.text);
         EXPECT_EQ(find(bubble, "bubble.keys"), nullptr);
     }
 }
@@ -724,11 +772,85 @@
     EXPECT_TRUE(postOf(show(sealed))->params().exportWarning);
 }
 
-}  // namespace
-}  // namespace tavik
-
-namespace tavik {
-namespace {
+// The status of a message on its way is a widget of its own inside the bubble; its words and the reason it
+// gives follow the language, while the text of the message stays the user's.
+TEST_F(MessageBubbleTest, APendingStatusFollowsAChangeOfLanguage) {
+    using Kind = PendingView::Kind;
+    struct Row {
+        const char* what;
+        Kind kind;
+        // The key of the reason; null where the text follows from the kind.
+        const char* reason;
+        const char* label;
+        const char* key;
+    };
+    const Row rows[] = {
+        {"queued", Kind::Queued, nullptr, "pendingStatus.state", "s115"},
+        {"waiting", Kind::Waiting, "outgoing_wait", "pendingStatus.state", "outgoing_wait"},
+        {"sending", Kind::Sending, nullptr, "pendingStatus.state", "composer_sending"},
+        {"not sent", Kind::NotSent, "s081", "pendingStatus.notSent", "composer_unsent"},
+        {"reason of not sent", Kind::NotSent, "s081", "pendingStatus.reason", "s081"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        BubbleParams p = received(sent(bob, alice, kCloudChat, "on its way"));
+        p.outgoing = true;
+        p.pending = true;
+        p.plainText = QStringLiteral("on its way");
+        // Past the grace of two seconds, so the status is up before the change and after it.
+        p.sentAt = QDateTime::currentDateTimeUtc().addSecs(-3);
+        p.pendingView.kind = row.kind;
+        if (row.reason) p.pendingView.reason = l10n::LocalizedText::ofKey(row.reason);
+        MessageBubble* bubble = show(std::move(p));
+        EXPECT_EQ(labelText(bubble, row.label), l10n::tr(row.key));
+        expectFollowsLanguage(bubble, row.label, row.key);
+        EXPECT_EQ(postText(bubble), "on its way");
+    }
+}
+
+// A change of language makes the controls anew; each has to call its own callback, and call it once.
+TEST_F(MessageBubbleTest, ControlsStillWorkAfterAChangeOfLanguage) {
+    int replies = 0, reports = 0, blocks = 0;
+    BubbleParams delivered = received(sent(alice, bob, kCloudChat, "x"));
+    delivered.onReply = [&] { ++replies; };
+    delivered.onReport = [&] { ++reports; };
+    delivered.onBlock = [&] { ++blocks; };
+    MessageBubble* bubble = show(delivered);
+    switchLanguage("hi");
+    // The old footer may be deleted a moment later, but it must not stay beside the new one.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return bubble->findChildren<QWidget*>("bubble.reply").size() == 1;
+    }, 1000));
+    test::click(need(bubble, "bubble.reply"));
+    EXPECT_EQ(replies, 1);
+    auto* menu = need<QToolButton>(bubble, "bubble.safety")->menu();
+    ASSERT_EQ(menu->actions().size(), 2);
+    menu->actions()[0]->trigger();
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(blocks, 1);
+
+    int retries = 0, edits = 0, deletes = 0;
+    BubbleParams notSent = received(sent(bob, alice, kCloudChat, "x"));
+    notSent.outgoing = true;
+    notSent.pending = true;
+    notSent.plainText = QStringLiteral("x");
+    notSent.pendingView.kind = PendingView::Kind::NotSent;
+    notSent.pendingView.reason = l10n::LocalizedText::ofKey("s081");
+    notSent.pendingView.onSendAgain = [&] { ++retries; };
+    notSent.pendingView.onEdit = [&] { ++edits; };
+    notSent.pendingView.onDelete = [&] { ++deletes; };
+    bubble = show(notSent);
+    // The language is Hindi by now, so German is the next one that really is a change.
+    switchLanguage("de");
+    test::click(need(bubble, "pendingStatus.retry"));
+    test::click(need(bubble, "pendingStatus.edit"));
+    test::click(need(bubble, "pendingStatus.delete"));
+    // The delete callback need not have run when its click returns.
+    ASSERT_TRUE(test::waitUntil([&] { return deletes == 1; }, 1000));
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(edits, 1);
+}
 
 TEST_F(MessageBubbleTest, LanguageChangeRetranslatesInPlaceKeepingTheDecodedBody) {
     BubbleParams own = received(sent(alice, bob, kCloudChat, "namaste"));
@@ -745,6 +867,8 @@
     // Read from the same bubble, which is never built again: the labels change around the message,
     // while its own text belongs to the sender and is not translated.
     EXPECT_EQ(postText(bubble), "namaste");
+    expectFollowsLanguage(bubble, "bubble.status", "s116");
+    EXPECT_EQ(postText(bubble), "namaste");
 }
 
 }  // namespace
